Some terminals report a character key held with Shift or Ctrl as an escape sequence that carries the character's number, either "CSI 13;5u" or xterm's "CSI 27;5;13~" for Ctrl+Enter. The key decoder uses neither number, so the character typed is lost. Both forms should give the key value the PC has for that key: Ctrl+Enter, Ctrl+letter, Ctrl+Tab, Shift+Tab, a capital for Shift+letter, and the plain key when no modifier is given. A combination with Alt or Meta, or a Ctrl combination that the PC keyboard lacks, should give no key.

The switch on the final byte in read_escape knows two functions that turn a CSI sequence into a key. A "~" goes to tilde_key with first and mods, and a final byte without a case of its own goes to letter_key with the byte and mods. Neither path suits a sequence whose parameter is itself a character. In "CSI 27;5;13~" the character is the third parameter, which is not passed to tilde_key. In "CSI 13;5u" the character is the first parameter, which is not passed to letter_key. The sequence is consumed as a whole, but the character in it cannot affect the key.

Ctrl+Enter makes a good example. For "\x1b[13;5u" the present lines compute first as 13 and mods as 4, then call letter_key('u', 4), and the 13 goes unused. For "\x1b[27;5;13~" they call tilde_key(27, 4), and the 13 is again unused. With the new lines both sequences call modified_char_key(13, 4). This turns the 13 into CH_LINE_FEED and asks key_for_code_point for its value, which by its declared contract is Ctrl+Enter. The user then gets the same key from a terminal that sends the sequence as from one that sends the control byte.

I want a single function for both forms, because they differ only in where the character sits. It should end in key_for_code_point instead of building scan codes itself. That function already defines the key values of plain characters and control characters, so the new function only has to work out which character the modifiers make. A separate table of Ctrl values would repeat that knowledge and could drift away from it. Putting the logic into tilde_key or letter_key is no better, since both would need an extra parameter that means nothing for their other keys.

For Ctrl, the characters from "@" to "_" and the lower-case letters reduce to their low five bits, which is the control character a terminal traditionally sends. Some keys need their own cases. Space and "2" give character 0, "6" gives 30 and "-" gives 31, because those are the keys that carry these controls on the US keyboard. Esc and both Backspace codes stay as they are. Tab has no control byte that tells it from a plain Tab, so it gets the PC's own scan code for Ctrl+Tab, 148, with character 0. Any other character, such as "1", gives 0, because the PC keyboard has no key value for it with Ctrl.

Shift needs less. Shift+Tab is the existing BACK_TAB, which is what "CSI Z" gives. A lower-case letter becomes a capital, so "\x1b[97;2u" gives the key for "A". This is needed because some terminals send the unshifted letter while others send the capital already, and both should agree. Other characters pass through as the terminal numbered them.

Alt is a deliberate refusal. The key_decoder class promises that there are no Alt combinations, and typing a plain letter for Alt+letter would be worse than typing nothing. Meta deserves the same treatment, and its bit in xterm's parameter is 8, so I add MOD_META beside the other masks and extend the comment that explains the parameter.

A missing character needs care. first replaces an absent parameter with 1, which is right for cursor sequences but would make a bare "CSI u" look like character 1, that is Ctrl+A. I therefore pass params[0] for the "u" form and params[2] for the "~" form, and the function gives no key for anything at or below zero. The "~" form also requires first to be 27 and more than two parameters, so every other "~" sequence still reaches tilde_key with the same arguments.

The terminal wait code hands its bytes straight to feed, so no caller has to change. Tests should pin down that both forms of Ctrl+Enter equal the key for byte 10, that "\x1b[97;5u" equals the key for byte 1, and that "\x1b[9;2u" equals "\x1b[Z". They should also check that "\x1b[9;5u" gives scan code 148, and that "\x1b[97;3u", "\x1b[49;5u" and "\x1b[u" give no key. A character fed after each of those last three should still arrive, which shows that the sequence is consumed completely.

@@ -22,8 +22,8 @@
                    PGUP = key_value(SCAN_PGUP, 0), PGDN = key_value(SCAN_PGDN, 0), INS = key_value(SCAN_INS, 0),
                    DEL = key_value(SCAN_DEL, 0), CENTER = key_value(SCAN_CENTER, 0), BACK_TAB = key_value(SCAN_TAB, 0);
 
-// xterm's modifier parameter is 1 + Shift (1) + Alt (2) + Ctrl (4).
-constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;
+// xterm's modifier parameter is 1 + Shift (1) + Alt (2) + Ctrl (4) + Meta (8).
+constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_META = 8;
 
 // F1..F12 with Shift, Ctrl or Alt, as the PC gives them.
 // clang-format off
@@ -101,6 +101,35 @@
         case 'X': return key_for_char('=');
         default: return 0;
     }
+}
+
+// A character key that the terminal sends as its code point with modifiers
+// ("CSI 13 ; 5 u" or "CSI 27 ; 5 ; 13 ~" for Ctrl+Enter): the key that the
+// PC gives, or 0. There are no Alt or Meta combinations.
+uint16_t modified_char_key(int code, int mods) {
+    if (code <= 0 || (mods & (MOD_ALT | MOD_META))) return 0;
+    if (mods & MOD_CTRL) {
+        switch (code) {
+            case CH_TAB: return key_value(148, 0);  // Ctrl+Tab
+            case CH_ENTER: code = CH_LINE_FEED; break;
+            case CH_SPACE:
+            case '2': code = 0; break;
+            case '6': code = 30; break;
+            case '-': code = 31; break;
+            case CH_ESC:
+            case CH_BACKSPACE:
+            case 127: break;
+            default:
+                if (!((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))) return 0;
+                code &= 0x1F;
+                break;
+        }
+    } else if (mods & MOD_SHIFT) {
+        if (code == CH_TAB) return BACK_TAB;
+        // Some terminals send the letter as it is without Shift.
+        if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    }
+    return key_for_code_point(static_cast<char32_t>(code));
 }
 
 enum class escape_result { key, incomplete, not_a_sequence };
@@ -157,11 +186,19 @@
         const int first = params[0] < 0 ? 1 : params[0];
         const int mods = params.size() > 1 && params[1] > 1 ? params[1] - 1 : 0;
         switch (final) {
-            case '~': key = tilde_key(first, mods); break;
+            case '~':
+                // xterm's modifyOtherKeys: "CSI 27 ; modifiers ; character ~"
+                if (first == 27 && params.size() > 2)
+                    key = modified_char_key(params[2], mods);
+                else
+                    key = tilde_key(first, mods);
+                break;
             case '$': key = tilde_key(first, mods | MOD_SHIFT); break;  // rxvt
             case '^': key = tilde_key(first, mods | MOD_CTRL); break;   // rxvt
             case '@': key = tilde_key(first, mods | MOD_CTRL | MOD_SHIFT); break;
             case 'Z': key = BACK_TAB; break;
+            // "CSI character ; modifiers u"; without a character it is no key
+            case 'u': key = modified_char_key(params[0], mods); break;
             default: key = letter_key(final, mods); break;
         }
         return escape_result::key;
